The file writer tests force writes that fail, but they do not cover a write that is interrupted by a signal or takes only part of its data and could then go on. The interface promises that the writers continue in both situations, so a regression there could lose flow lines or traces unnoticed. Please cover this for whole appends, atomic replacement and the shared write loop. The complete content must arrive. When the disk fills up after several partial writes, the append must leave the file as it was, and the reported reason must be the full disk, not the interruption.

The file's opening comment says that write failures are forced by handing the writers a `brix32::FileOutput` subclass in place of the real write. That seam can do more than fail. It stands for write(2), which may also return -1 with `EINTR`, or return a count smaller than the one asked for, and neither result means that the file is lost. The comment names failures only, and I want the same seam to exercise these two recoverable results as well.

The promise itself is explicit. `WriteAll` is declared as writing all bytes while going on after interruptions and short writes, and it returns 0 or the errno of the write that failed. It is also described as the one write loop of every file the program writes. A mistake there would therefore affect appends and atomic replacements together, which makes it worth pinning down directly as well as through the two writers that accept a `FileOutput`.

`FullDiskOutput` does not fill this gap. It passes on what its budget allows and then fails with `ENOSPC`, so a text longer than the budget gives a short write followed by an error, and the expected result is a failure. A loop that mistook a short count for a fatal error would also report failure there, and the check would probably still pass. What is needed is a short write that is followed by success, and an interruption that is followed by a retry.

I add a small double, `HaltingOutput`, for this. Every odd call sets `errno` to `EINTR` and returns -1 without writing, and every even call passes on at most `Chunk` bytes. The alternation is deterministic, so no real signals or timers are needed. Raising signals during a write to a regular file would hardly ever interrupt it, so such a test would prove little. The double stays local to this file because only these tests need it.

The double forwards to another `FileOutput`, which is the system one by default. This lets me put it in front of `FullDiskOutput` and get a disk that fills up after some pieces have already been written. Otherwise I would have to give `HaltingOutput` a budget of its own and repeat logic that the existing double already has. Such a chain keeps each double responsible for one behaviour.

For atomic replacement, take `trace.txt` holding "previous trace" and the new text "new trace" with pieces of 4 bytes. The nine bytes go out as 4, 4 and 1, each after an interruption. The call must return true, the file must read "new trace", and the directory must hold `trace.txt` alone. If the loop gave up on `EINTR`, the very first call would already end the replacement. Today the neighbouring test ends with creating `fresh.txt` through the default output, where nothing forces an interruption.

For a whole append, the file starts as "1,2\r\n" and receives "3,4\r\n5,6\r\n", again in pieces of 4. The ten bytes take at least three writes, and the result must be the three lines in order. Then the same file meets a chain with a budget of 7 bytes. The pieces are 4 and 3 bytes, so the line "7,8\r\n" is complete and the next one is torn when `ENOSPC` arrives. The append must return false, leave the three lines as they were, and leave `ENOSPC` in `errno`. This matters because the cut must go back to the length before the append, not just to the start of the last piece.

The direct test of `WriteAll` uses seven bytes that include a NUL, CR and LF, written one byte at a time. It must return 0 and the file must hold exactly those bytes. A loop that forgot to advance its pointer after a short write would repeat the first byte, and comparing the content shows that at once. With the full disk behind the double, the return value must be `ENOSPC`. An `EINTR` comes immediately before that failure, so a loop that reported a stale errno would be caught too.

I also check the number of calls in the two writer tests, so that a writer which ignored the double it was given could not pass. I state it as a lower bound: three pieces need at least six calls, since each is preceded by an interruption. An exact count would also fix how the loop ends, for example whether it makes a call with nothing left to write, and the interface says nothing about that.

I leave `AppendToTextFile` out of these cases because it takes no `FileOutput`, so nothing can be forced on it through the seam. It is meant to share the same loop, and the direct test covers that part. The product code needs no change, since these tests only hold it to what it already promises. The opening comment does need a few more words, so that it describes the seam's second use.

@@ -2,7 +2,8 @@
  * Exercises the file writers: plain append or replace, whole appends, atomic replacement, removal
  * of leftover temporaries, and the hex dump. Most tests run in a scratch directory fixture, where
  * relative names and names under Dir() refer to the same files. Write failures are forced by
- * handing the writers a brix32::FileOutput subclass in place of the real write. Hostile names are
+ * handing the writers a brix32::FileOutput subclass in place of the real write, and so are
+ * interrupted and short writes, after which the writers have to go on. Hostile names are
  * covered too: links, dangling links and FIFOs. A real full file system is produced in a child
  * process with its own mount namespace.
  */
@@ -30,6 +31,25 @@
 using brix32::AppendToTextFile;
 using brix32::HexDump;
 using brix32::ReplaceFileAtomically;
+
+// Makes slow progress without failing: every odd call is interrupted before it writes anything,
+// and every even call hands at most Chunk bytes on to the next output.
+class HaltingOutput : public brix32::FileOutput {
+  public:
+    explicit HaltingOutput(std::size_t ChunkBytes, brix32::FileOutput& Target = brix32::SystemFileOutput())
+        : Chunk(ChunkBytes), Next(Target) {}
+    long Write(int Fd, const char* Data, std::size_t Size) override {
+        if (++Calls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return Next.Write(Fd, Data, std::min(Size, Chunk));
+    }
+
+    std::size_t Chunk;
+    brix32::FileOutput& Next;
+    int Calls = 0;
+};
 
 class AppendToTextFileTest : public ScratchDirectoryTest {
   protected:
@@ -116,6 +136,16 @@
     // A missing file is simply created.
     EXPECT_TRUE(ReplaceFileAtomically(Dir() + "fresh.txt", "first"));
     EXPECT_EQ(ReadFile(Dir() + "fresh.txt"), "first");
+}
+
+TEST_F(AppendToTextFileTest, AtomicReplacementGoesOnAfterInterruptionsAndShortWrites) {
+    WriteFile("trace.txt", "previous trace");
+    HaltingOutput halting(4);
+    EXPECT_TRUE(ReplaceFileAtomically("trace.txt", "new trace", halting));
+    EXPECT_EQ(ReadFile("trace.txt"), "new trace");
+    // Nine bytes in pieces of 4 need three writes, each after an interruption.
+    EXPECT_GE(halting.Calls, 6);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"trace.txt"}));
 }
 
 TEST_F(AppendToTextFileTest, AWholeAppendThatFailsPartWayLeavesTheFileAsItWas) {
@@ -138,6 +168,20 @@
     EXPECT_TRUE(brix32::AppendWhole("x", "new.csv"));
     EXPECT_EQ(ReadFile("flows.csv"), "1,2\r\n3,4\r\n");
     EXPECT_EQ(ReadFile("new.csv"), "x");
+}
+
+TEST_F(AppendToTextFileTest, AWholeAppendGoesOnAfterInterruptionsAndShortWrites) {
+    WriteFile("flows.csv", "1,2\r\n");
+    HaltingOutput halting(4);
+    EXPECT_TRUE(brix32::AppendWhole("3,4\r\n5,6\r\n", "flows.csv", halting));
+    EXPECT_EQ(ReadFile("flows.csv"), "1,2\r\n3,4\r\n5,6\r\n");
+    EXPECT_GE(halting.Calls, 6);
+    // The disk fills up after pieces of 4 and 3 bytes: both are cut off again, not just the last.
+    FullDiskOutput disk(7);
+    HaltingOutput haltingThenFull(4, disk);
+    EXPECT_FALSE(brix32::AppendWhole("7,8\r\n9,0\r\n", "flows.csv", haltingThenFull));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(ReadFile("flows.csv"), "1,2\r\n3,4\r\n5,6\r\n");
 }
 
 TEST_F(AppendToTextFileTest, PlantedLinksAreNeitherFollowedNorWrittenThrough) {
@@ -214,6 +258,20 @@
               (std::vector<std::string>{"debug.txt", "debug.txt.tmp-0123456789ABCDEF", "debug.txt.tmp-notours",
                                         "other.txt.tmp-0123456789abcdef", "target.txt"}));
     EXPECT_EQ(ReadFile("debug.txt"), "marker");
+}
+
+TEST_F(AppendToTextFileTest, TheWriteLoopGivesZeroOrTheErrnoThatStoppedIt) {
+    const std::string bytes("ab\0\r\ncd", 7);
+    const int fd = ::open("raw.bin", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    HaltingOutput halting(1);
+    EXPECT_EQ(brix32::WriteAll(fd, bytes.data(), bytes.size(), halting), 0);
+    EXPECT_EQ(ReadFile("raw.bin"), bytes);
+    // The interruption just before the failing write is not what gets reported.
+    FullDiskOutput disk(3);
+    HaltingOutput haltingThenFull(2, disk);
+    EXPECT_EQ(brix32::WriteAll(fd, bytes.data(), bytes.size(), haltingThenFull), ENOSPC);
+    ::close(fd);
 }
 
 // A real full file system: a small tmpfs mounted in a mount namespace of a child process, so that
